When a dialog is laid out wrongly, or a frame drawn only in boxes leaves part of a dialog stale, the running program gives no sign of where the dialog's window lies or how far its drawing is reckoned to reach.

Please add a developer switch: with `ZZ_OUTLINE_DIALOGS=1` in the environment, the GUI outlines the window of each drawn dialog that has one, and the reach box of each drawn dialog whose reach is bounded. A window whose dialog can reach anywhere should stand out by colour. Without the switch, the picture must stay exactly as it is.

`DrawGui` calls `DrawGuiDialog` for the dialogs, draws the glow frame around the screen when the program is not in full screen, and then puts the depth function and the fog back. Nothing at that point shows the geometry behind the picture. A dialog that sits a few units off, or whose text runs past the area it is believed to cover, can only be checked by calculation or with a temporary drawing call.

Two rectangles matter for each dialog. One is its window, given by `x`, `y`, `width` and `height` in layout units. The other is the box that `DialogWindowReach` computes in window pixels, which covers everything the dialog's drawing can touch. That second box matters because a frame drawn in boxes relies on it to decide which dialogs it may leave out. If the box is too small, stale pixels remain on the screen, and an outline around it makes such a mistake visible at once.

`DialogWindowReach` returns false when a dialog can reach anywhere, for example while it fades. No honest box exists then, so I draw none. Instead, the window outline changes from green to red, which tells the developer that this dialog has no bounded reach. The reach box itself is yellow. A drawn dialog that has no window of its own, according to `DialogWindowDrawn`, gets at most the yellow box, and if its reach is also unbounded, it gets no outline.

The window's position on the screen is already spelled out in `MaskShownDialogs`: two translations, the division by 497 and four vertices. A second copy of these numbers for the outline could drift away from the first, and a debugging aid with wrong geometry is worse than none. I therefore move the shape into a helper that takes the primitive mode. The mask passes `GL_QUADS` and the outline passes `GL_LINE_LOOP`. The four vertices run around the rectangle in order, so the same sequence serves both modes, and the mask keeps its exact calls.

The reach box is in pixels, while the GUI's matrices are in perspective. I could set up an orthographic projection for it, but that means saving and restoring another matrix, and lines on pixel boundaries raise rounding questions. A scissored `glClear` is simpler: it fills whole pixels, needs no matrices, and ignores texturing, lighting and blending. Four strips, each one pixel thick and lying just inside the box, make the frame.

The scissor needs care, because a frame drawn in boxes already uses it to confine all drawing. If I simply set my own scissor rectangles, the strips would escape the box being drawn. The helper therefore takes the current scissor box as its clip when the test is enabled, and the client area otherwise, and it intersects every strip with that clip. The window lines need no such step, because the existing scissor test already clips them.

As an example, take a reach box from (100, 50) to (300, 200) in a 640 x 480 window. At present nothing marks it. With the switch on, a whole frame gets horizontal strips of 200 x 1 pixels at y = 50 and y = 199, and vertical strips of 1 x 150 pixels at x = 100 and x = 299. If the frame is confined to the scissor box from (0, 0) to (150, 100), only 50 pixels of the lower strip and 50 pixels of the left strip remain, and the other two strips are skipped as empty.

I draw the outlines in a loop of their own, after all the dialogs and after the glow frame, and not directly after each dialog. Otherwise a dialog drawn later would cover the outlines of those beneath it, and overlapping dialogs are exactly where the outlines help most. The loop asks `DialogDrawn` again, and it does not leave out dialogs that lie outside the current box, since the clipping already discards what they would draw there. The outlines are still inside the GUI viewport, because `EndGuiViewport` comes later, so `DialogWindowReach` finds the projection and viewport it expects.

The outlines must not disturb the state that later code finds. I push the enable, current, line, colour-buffer and scissor attributes together with the matrix, and pop them all after each dialog. That restores the scissor box, the clear colour and the current colour. The depth test is off while the lines are drawn, so they leave no depth values behind. A reach box with no width or height returns early, because its side strips would otherwise still show as a line.

The switch is an environment variable because the program already has developer switches of this form, such as `ZZ_DRAW_EVERY_FRAME`. An option in a dialog would need a stored setting and a change elsewhere, which is too much for a debugging aid. The value is read once and must be exactly `1`. Since it cannot change during a run, drawing on change needs no new source of change: the outlines depend only on the dialogs, the viewport and the current clip.

There are limits that I accept. An edge of a reach box that lies outside the window is clipped away, not moved to the border. While a dialog slides during a fade, its red outline stays at the dialog's stored position. The reflections on the table use a copy of the last frame's screen, so they probably mirror the outlines too, which is harmless in a developer's view.

A GL test should first draw a frame without the variable and confirm that the picture is unchanged, and should likewise confirm that the stencil of `MaskShownDialogs` still covers the same pixels. With the variable set before the first frame, it should read back yellow on the edge of the box that `DialogWindowReach` reports. Because the value is read once, that case needs its own process. A further check should enable a small scissor box and verify that no pixel outside it changes.

@@ -1,4 +1,6 @@
 // The GUI renderer: draws all visible dialogs over the scene every frame.
+// Developer switch: ZZ_OUTLINE_DIALOGS=1 in the environment outlines each drawn dialog's window
+// (green; red when the dialog can reach anywhere) and the box its drawing can reach (yellow).
 #include "framework/qlxgui.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/qlxapp.h"
 #include "framework/qlxelements.h"
@@ -19,6 +22,15 @@
     // A size computed from an empty list must not raise: the neutral value is 0.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The developer switch ZZ_OUTLINE_DIALOGS, read once.
+bool OutlinesDialogs() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZZ_OUTLINE_DIALOGS");
+        return value && std::string(value) == "1";
+    }();
+    return on;
 }
 
 }  // namespace
@@ -165,6 +177,67 @@
     gui.guiViewport = 0;
 }
 
+namespace {
+
+// A dialog's window where DrawGuiDialog lays it: its area with GL_QUADS, its edge with GL_LINE_LOOP.
+void DialogWindowShape(const TQLXDialog& D, GLenum mode) {
+    glLoadIdentity();
+    glTranslatef(-0.803f, 0.605f, -1.9f);
+    glTranslatef(D.x / 502.0f, -D.y / 502.0f, 0);
+    const float w = D.width / 497.0f, h = -D.height / 497.0f;
+    glBegin(mode);
+    glVertex2f(0, 0);
+    glVertex2f(0, h);
+    glVertex2f(w, h);
+    glVertex2f(w, 0);
+    glEnd();
+}
+
+// A frame one pixel wide just inside the box, in the clear colour. It stays inside the scissor box
+// in force; the caller gives the scissor state back.
+void PixelFrame(const TWindowBox& box) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+    TWindowBox clip;
+    plat::GetClientSize(clip.x1, clip.y1);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint s[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, s);
+        clip = {s[0], s[1], s[0] + s[2], s[1] + s[3]};
+    }
+    glEnable(GL_SCISSOR_TEST);
+    const TWindowBox strips[4] = {{box.x0, box.y0, box.x1, box.y0 + 1},
+                                  {box.x0, box.y1 - 1, box.x1, box.y1},
+                                  {box.x0, box.y0, box.x0 + 1, box.y1},
+                                  {box.x1 - 1, box.y0, box.x1, box.y1}};
+    for (const TWindowBox& strip : strips) {
+        const int x0 = std::max(strip.x0, clip.x0), x1 = std::min(strip.x1, clip.x1);
+        const int y0 = std::max(strip.y0, clip.y0), y1 = std::min(strip.y1, clip.y1);
+        if (x1 <= x0 || y1 <= y0) continue;
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+void OutlineDialog(TQLXApplication& app, int i, const TQLXDialog& D, bool hasWindow) {
+    TWindowBox reach;
+    const bool bounded = DialogWindowReach(app, i, reach);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glPushMatrix();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glLineWidth(1);
+    glColor4f(bounded ? 0.0f : 1.0f, bounded ? 1.0f : 0.0f, 0, 1);
+    if (hasWindow) DialogWindowShape(D, GL_LINE_LOOP);
+    glClearColor(1, 1, 0, 1);
+    if (bounded) PixelFrame(reach);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void TQLXApplication::DrawGui() {
     const uint32_t now = plat::GetTickCount();
     // Hint bookkeeping: the wait starts again whenever no icon button was under the mouse.
@@ -211,6 +284,11 @@
         }
     }
     if (!fullScreenFlag) DrawGlowFrame(-2, -1, 813, 609, true, false, true, 1);
+    // Over everything, so that no dialog covers the outlines of those below it.
+    if (OutlinesDialogs()) {
+        for (int i = 1; i <= dlg.count; ++i)
+            if (DialogDrawn(i)) OutlineDialog(*this, i, dlg.list[static_cast<size_t>(i)], DialogWindowDrawn(i));
+    }
     glDepthFunc(GL_LEQUAL);
     if (fog) glEnable(GL_FOG);
     EndGuiViewport();
@@ -249,18 +327,7 @@
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     for (int i = 1; i <= dlg.count; ++i) {
         if (!DialogWindowDrawn(i)) continue;
-        const TQLXDialog& D = dlg.list[static_cast<size_t>(i)];
-        // The window's quad where DrawGuiDialog lays it.
-        glLoadIdentity();
-        glTranslatef(-0.803f, 0.605f, -1.9f);
-        glTranslatef(D.x / 502.0f, -D.y / 502.0f, 0);
-        const float w = D.width / 497.0f, h = -D.height / 497.0f;
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(0, h);
-        glVertex2f(w, h);
-        glVertex2f(w, 0);
-        glEnd();
+        DialogWindowShape(dlg.list[static_cast<size_t>(i)], GL_QUADS);
     }
     glPopMatrix();
     glPopAttrib();
